When the check that first use of the settings store sets a white clear colour fails, the process only exits with 1. It should also say whether the hook was never called, which wrong colour arrived, or that a second instance came back, so a failure can be diagnosed from the test output.

firstUseAndExit folds two conditions into one exit status: the colour recorded by the hook must be 1 in all four components, and a second sharedInit() must return the same pointer as the first. If either fails, std::exit gets 1 and nothing is written. The wrong colour case also hides two faults, because rgba starts at zero: a hook that is never called looks exactly like a hook called with four zeros.

I want the function itself to print the cause to stderr. It ends the process, so the values in rgba and first are lost with it, and an ordinary EXPECT_FLOAT_EQ inside it would probably not be reported by the parent test. A different exit code per cause would be possible, but a code still has to be looked up and cannot carry the colour. A death test probably shows the child's stderr when the exit status is wrong, though that display is gtest's and not something this function controls. The status stays 0 for success and 1 for any failure.

If the hook receives 1, 1, 1, 0, the present lines exit with 1 silently. The new lines print "clear colour is (1, 1, 1, 0), expected (1, 1, 1, 1)" and exit with 1. If the hook is never called, the present lines again just exit with 1, while the new lines say that sharedInit() did not call it. A flag set inside the hook separates that case from a genuine colour of four zeros.

The colour has to be judged and reported before the second sharedInit(), because that call could run the hook again and overwrite rgba. The instance comparison is then reported separately, so both faults appear if both occur. I print with %.9g, since plain %g would round a float just below 1 to "1" and make the message contradict itself. fprintf needs <cstdio>, and I include <cstdlib> as well because the function calls std::exit.

@@ -1,5 +1,8 @@
 // The settings store: counters, the sound switch, volumes, ad values and video pacing.
 #include "Fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/store/KeyValueStore.h"
@@ -147,15 +150,27 @@
 }
 
 namespace {
-// Exits 0 when the first use of the settings store turns the clear colour white.
+// Exits 0 when the first use of the settings store turns the clear colour white and a second
+// use gets the same instance. Otherwise names the cause on stderr and exits 1.
 [[noreturn]] void firstUseAndExit() {
     float rgba[4] = {0, 0, 0, 0};
+    bool hookCalled = false;
     Init::setClearColorHook([&](float r, float g, float b, float a) {
         rgba[0] = r, rgba[1] = g, rgba[2] = b, rgba[3] = a;
+        hookCalled = true;
     });
     Init* first = Init::sharedInit();
     const bool white = rgba[0] == 1.f && rgba[1] == 1.f && rgba[2] == 1.f && rgba[3] == 1.f;
-    std::exit(white && first == Init::sharedInit() ? 0 : 1);
+    // Reported before the second use, which could run the hook again.
+    if (!hookCalled) {
+        std::fprintf(stderr, "the first sharedInit() did not call the clear-colour hook\n");
+    } else if (!white) {
+        std::fprintf(stderr, "clear colour is (%.9g, %.9g, %.9g, %.9g), expected (1, 1, 1, 1)\n",
+                     rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    const bool same = first == Init::sharedInit();
+    if (!same) std::fprintf(stderr, "the second sharedInit() returned another instance\n");
+    std::exit(white && same ? 0 : 1);
 }
 }  // namespace
 
